When a content-filter rule cannot be written back, SaveRules always reports ERROR_WRITE_FAULT, whatever the registry call returned. An access refusal, a full disk and a deleted key all look the same to the caller, although the save is documented to return the status of the first open or write that failed.

SaveRules should return the status that the failing open or write of a rule gave, and the earliest failure should win, with the rule count ahead of the rules. A failure must still not stop the remaining writes, and SaveToRegistry must keep its true or false result.

SaveRules starts with first set to ERROR_SUCCESS, writes No_of_Filter_Rules unless that value is marked to be kept, and then saves each held rule through SaveToRegistry. The count's write puts its real status into first. A rule cannot do that, because SaveToRegistry returns a bool. SaveRules therefore records ERROR_WRITE_FAULT for any rule that fails, and its comment says so openly.

The information is lost inside SaveToRegistry. It gets a LONG from key.Open and another LONG from each of its eleven writes, but it compares each of them with ERROR_SUCCESS at once and keeps only the outcome of the comparison. By the time it returns, nothing remains to tell whether the open or a write failed, or with which code.

This matters because the declared contract is more precise than the behaviour. The header says that ScannerSettings::Save returns the status of the first open or write that failed, and that SaveRules returns the first failure. For the rules that is not what happens today: the caller gets a fixed code that no registry call need have returned.

The fixed code is also a poor one to pass on. On the POSIX side, ERROR_WRITE_FAULT has no entry in the platform's message-text table, so FormatMessageA has no text for it. Any caller that turns the status into words would probably end up with a bare number, even when the underlying code does have a text.

Take a rule whose subkey cannot be opened because access is denied, so that key.Open returns ERROR_ACCESS_DENIED, which is 5. Today SaveToRegistry returns false and SaveRules returns 29, the value of ERROR_WRITE_FAULT, provided that the count was written without error. With the new code the 5 travels from the open to the caller of SaveRules unchanged.

A second case shows the ordering within one rule. Suppose that the subkey opens, Description and PrimaryPhrase are written, the write of And returns ERROR_DISK_FULL, which is 112, and the write of Proximity then returns ERROR_CANTWRITE, which is 1013. The present code again ends in 29. The new code returns 112, because And comes before Proximity in the write order and a later failure does not replace an earlier one.

The most direct solution would be to make SaveToRegistry return a LONG, but I don't want that. It is a public member declared in the header, and tests use its result as a truth value in ASSERT_TRUE. Since ERROR_SUCCESS is 0, a LONG result would turn each of those successes into a failure. An extra status parameter would need a change in the header as well, and this need does not justify one.

Instead I put the writing into a file-local function, SaveRuleValues, which takes the parent key, the subkey name and the rule, and returns a LONG. SaveToRegistry becomes a thin wrapper that compares this status with ERROR_SUCCESS, and SaveRules calls SaveRuleValues directly. The rule's fields are public members of CRule, so a free function can read them through a const reference without any special access. There is still one list of value names, so the two callers cannot drift apart.

The rule that the earliest failure wins is now needed in two functions, so I give it a small helper, KeepFirst. It stores a status only while the stored one is still ERROR_SUCCESS. The call that produces the status is an argument of KeepFirst, so it always runs, whatever has failed before. That preserves the property that the old code got from using &= rather than &&: every later write is still attempted after a failure.

The eight integer fields all need the same cast to DWORD. I move that cast into WriteRuleNumber, the counterpart of WriteRuleText, which keeps the calls in SaveRuleValues uniform. The cast itself is the same, so the stored numbers do not change, and a negative value is still written as the DWORD that ReadRuleNumber converts back. Value names and write order stay as they are too, so the stored rules look exactly as before.

An open that fails needs its own path. Without an open key there is nothing to write to, so SaveRuleValues returns the status of the open immediately, just as SaveToRegistry returns false at that point today. When the open succeeds, its ERROR_SUCCESS is also the right starting value for the variable that collects the write results, so one variable serves for both.

In SaveRules the order across the whole save stays the same. The count is written first, so if it fails with ERROR_ACCESS_DENIED and a rule then fails with ERROR_DISK_FULL, the result is still ERROR_ACCESS_DENIED. I pass the count's status through KeepFirst as well; the result there is identical, but the whole function then follows one visible rule. Empty slots and rules marked in m_keepRule are skipped before any of this, so they cannot contribute a status.

What a caller will notice is that a failed rule save can now return codes other than ERROR_WRITE_FAULT. Callers that only compare the result with ERROR_SUCCESS are unaffected, because success and failure fall in the same cases as before. It still has to be checked that no caller compares the result with ERROR_WRITE_FAULT itself, though the documented contract gives no reason to do so. The comment at the top of the file also needs to change, since SaveRules no longer goes through SaveToRegistry.

A test should make a rule's subkey fail to open or to take a write while the count can still be written, and check that SaveRules returns exactly the code of that failure. A second test should let two rules fail with different codes and expect the code of the lower slot, and also check that a healthy rule in a later slot is still stored. For SaveToRegistry it is enough to pin down that it returns true after a complete write and false when the subkey cannot be opened.

@@ -3,9 +3,10 @@
  * key, and keeps ScannerSettings' rule slots. LoadRules reads and clamps the rule count, then
  * fills each slot from the subkey FILTER_RULE_PREFIX plus its index through LoadFromRegistry and
  * the small readers below. SaveRules writes the count and every held rule back through
- * SaveToRegistry. The load and the save share m_keepRule and the count's m_keepStored flag: the
- * load sets them when something could not be taken whole, the save then leaves that value alone,
- * and SetRuleSlot clears a slot's flag.
+ * SaveRuleValues, the writer behind SaveToRegistry, and returns the status of the first open or
+ * write that failed. The load and the save share m_keepRule and the count's m_keepStored flag:
+ * the load sets them when something could not be taken whole, the save then leaves that value
+ * alone, and SetRuleSlot clears a slot's flag.
  */
 #include "config/RegistryRule.h"
 
@@ -23,6 +24,15 @@
 // Bytes of each rule text field: 63 characters and the terminator, the size the read cuts to and
 // the write copies from.
 const size_t kRuleText = 64;
+
+// Collects the results of a row of registry calls: first keeps the earliest
+// status that is not ERROR_SUCCESS, and later failures do not replace it.
+void KeepFirst(LONG& first, LONG status) {
+    // The call that gave status has already run as the argument, so a row of KeepFirst calls
+    // attempts every write, whatever failed before it.
+    if (first == ERROR_SUCCESS)
+        first = status;
+}
 
 // A rule text from the registry into its 64-byte field: at most 63
 // characters, the rest of the field zero. *whole becomes false when the
@@ -52,6 +62,12 @@
     return true;
 }
 
+// A number field as a DWORD value.
+LONG WriteRuleNumber(CRegKey& key, const char* name, int field) {
+    // A negative int is stored as the DWORD that ReadRuleNumber converts back to it.
+    return key.Write(name, static_cast<DWORD>(field));
+}
+
 // A text field as a terminated string, even if all 64 bytes were filled.
 LONG WriteRuleText(CRegKey& key, const char* name, const char* field) {
     // The copy is forced to end at byte 63, so at most 63 characters are written, the same limit
@@ -62,27 +78,37 @@
     return key.Write(name, text);
 }
 
+// Writes the eleven values of rule into the subkey keyName of parent,
+// creating it. Returns ERROR_SUCCESS, the status of the open when that
+// failed, or the status of the first write that failed; after a failed write
+// the later ones are still attempted.
+LONG SaveRuleValues(CRegKey& parent, const char* keyName, const CRegistryRule& rule) {
+    CRegKey key;
+    LONG first = key.Open(parent, keyName, 1);
+    // Without the subkey there is nothing to write to.
+    if (first != ERROR_SUCCESS)
+        return first;
+    KeepFirst(first, WriteRuleText(key, "Description", rule.Description));
+    KeepFirst(first, WriteRuleText(key, "PrimaryPhrase", rule.PrimaryPhrase));
+    KeepFirst(first, WriteRuleNumber(key, "And", rule.And));
+    KeepFirst(first, WriteRuleText(key, "SecondaryPhrase", rule.SecondaryPhrase));
+    KeepFirst(first, WriteRuleNumber(key, "Proximity", rule.Proximity));
+    KeepFirst(first, WriteRuleNumber(key, "CheckSubject", rule.CheckSubject));
+    KeepFirst(first, WriteRuleNumber(key, "CheckBody", rule.CheckBody));
+    KeepFirst(first, WriteRuleNumber(key, "CheckAttach", rule.CheckAttach));
+    KeepFirst(first, WriteRuleNumber(key, "Block", rule.Block));
+    KeepFirst(first, WriteRuleNumber(key, "NotifySender", rule.NotifySenderFlag));
+    KeepFirst(first, WriteRuleNumber(key, "Active", rule.Active));
+    key.Close();
+    return first;
+}
+
 } // namespace
 
 bool CRegistryRule::SaveToRegistry(CRegKey& parent, const char* keyName) {
-    CRegKey key;
-    if (key.Open(parent, keyName, 1) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // &= rather than && so that every later write is still attempted after one fails.
-    ok &= WriteRuleText(key, "Description", Description) == ERROR_SUCCESS;
-    ok &= WriteRuleText(key, "PrimaryPhrase", PrimaryPhrase) == ERROR_SUCCESS;
-    ok &= key.Write("And", static_cast<DWORD>(And)) == ERROR_SUCCESS;
-    ok &= WriteRuleText(key, "SecondaryPhrase", SecondaryPhrase) == ERROR_SUCCESS;
-    ok &= key.Write("Proximity", static_cast<DWORD>(Proximity)) == ERROR_SUCCESS;
-    ok &= key.Write("CheckSubject", static_cast<DWORD>(CheckSubject)) == ERROR_SUCCESS;
-    ok &= key.Write("CheckBody", static_cast<DWORD>(CheckBody)) == ERROR_SUCCESS;
-    ok &= key.Write("CheckAttach", static_cast<DWORD>(CheckAttach)) == ERROR_SUCCESS;
-    ok &= key.Write("Block", static_cast<DWORD>(Block)) == ERROR_SUCCESS;
-    ok &= key.Write("NotifySender", static_cast<DWORD>(NotifySenderFlag)) == ERROR_SUCCESS;
-    ok &= key.Write("Active", static_cast<DWORD>(Active)) == ERROR_SUCCESS;
-    key.Close();
-    return ok;
+    // Callers of this member need only success or failure; SaveRules, which reports the status,
+    // calls SaveRuleValues itself.
+    return SaveRuleValues(parent, keyName, *this) == ERROR_SUCCESS;
 }
 
 bool CRegistryRule::LoadFromRegistry(CRegKey& parent, const char* keyName, bool* whole) {
@@ -170,19 +196,20 @@
 }
 
 LONG ScannerSettings::SaveRules(CRegKey& key) {
+    // The status of the first open or write that failed. The count is written before the rules, so
+    // its failure comes before any of theirs.
     LONG first = ERROR_SUCCESS;
     if (!m_keepStored[SettingIndex(*FindSettingValue("No_of_Filter_Rules"))])
-        first = key.Write("No_of_Filter_Rules", No_of_Filter_Rules);
+        KeepFirst(first, key.Write("No_of_Filter_Rules", No_of_Filter_Rules));
     for (DWORD i = 0; i < No_of_Filter_Rules && i < static_cast<DWORD>(FILTER_RULE_SLOTS); ++i) {
         // An empty slot, or a rule the load had to cut, leaves its subkey.
         if (FilterRules[i] == nullptr || m_keepRule[i])
             continue;
         char name[32];
         BoundedFormat(name, sizeof(name), "%s%d", FILTER_RULE_PREFIX, static_cast<int>(i));
-        // SaveToRegistry reports only success or failure, so a failure is recorded as
-        // ERROR_WRITE_FAULT, and only when nothing failed earlier.
-        if (!FilterRules[i]->SaveToRegistry(key, name) && first == ERROR_SUCCESS)
-            first = ERROR_WRITE_FAULT;
+        // A rule that fails does not stop the rules after it. For example, when rule 0 fails with
+        // ERROR_ACCESS_DENIED and rule 3 with ERROR_DISK_FULL, the result is ERROR_ACCESS_DENIED.
+        KeepFirst(first, SaveRuleValues(key, name, *FilterRules[i]));
     }
     return first;
 }
